The start-up benchmark ends with a single line holding the median time and memory ratios of KIVO to the baseline. That line cannot show whether the rounds agree or scatter widely, so on a shared machine a real slowdown looks the same as a busy moment. After the existing line, the summary should also give the median and the quartiles of time to first paint, processor time and peak memory, as a ratio and for each program. The benchmark's counters should carry each program's mean processor time. The existing summary line and counters should keep their meaning and wording.

The benchmark measures two things per run: the time from process start to first paint and the peak memory. Each round becomes a `Ratio` with a time and a memory member, and the baseline's paint time goes into `gBaselineSeconds`. At the end, `main` copies the ratios into two vectors and prints one line with their medians, the target of at most 1.50 each, and the baseline's median in milliseconds.

The weakness is that a median alone says nothing about how much the rounds vary. Suppose five rounds give time ratios of 1.00, 1.20, 1.30, 1.50 and 1.80. The present code prints 1.30. Five rounds of 1.28, 1.29, 1.30, 1.31 and 1.32 also print 1.30. The second result is firm and the first is not, yet a reader who compares either with the target has no means to tell them apart.

The second gap is that time to first paint is wall-clock time. It includes whatever the program waits for: other processes, the disk, the scheduler. When the ratio rises, the reader cannot see whether KIVO does more work or merely waits longer. Processor time answers much of that question, because time spent waiting for a processor does not count towards it.

The processor time costs nothing extra to obtain. `RunOnce` already has a filled `usage` for the child and takes `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the process. So `Run` gains a third member, `cpuSeconds`, and the return statement adds the two times together. No new system call and no change to the measured programs is needed.

Both fields are `timeval` values with whole seconds and microseconds, so a small `Seconds` helper converts them. For a child with 120000 microseconds of user time and 30000 of system time, `cpuSeconds` is 0.15, which prints as 150.0 ms. If the baseline uses 0.10 s in the same round, that round's processor-time ratio is 1.50.

This figure does not cover quite the same span as the paint time. The usage belongs to the whole process up to its exit, while the paint time stops at the reported first paint. The programs probably exit soon after painting, but that lies with them and not with this benchmark. I state the span in the comment on `cpuSeconds`, so that nobody reads the two numbers as parts of one sum. Processor time also adds up all threads, so it can exceed the paint time without anything being wrong.

For the storage, I could add a `cpu` member to `Ratio` and more vectors beside `gBaselineSeconds`. That would need one vector for every combination of program and figure, and each would have to be filled in step with the others. Keeping the two `Run` values of each finished round in `gRounds` is simpler. Every ratio and every absolute figure can be derived from it, and `Ratio` and `gBaselineSeconds` are no longer needed.

The rounds are stored as arrays of two runs in the order of `programs`, which puts the baseline at index 0 and KIVO at index 1. With bare indexes spread over more functions, swapping them by mistake would be easy and would silently invert a ratio. The named constants `kBaseline` and `kKivo` make each use readable, and the loop uses them too.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One disturbed round is enough to move the extremes, and it also inflates a standard deviation, so both would mostly describe the worst moment of the run. Quartiles fit the median that the summary already relies on. In the first example above the new output is 1.30 (1.20 to 1.50), and in the second it is 1.30 (1.29 to 1.31), which is the distinction that is missing today.

The median must stay what it is now, because the first line is what people compare with the target. `Median` takes the element at `values.size() / 2` after sorting, and `SpreadOf` takes the same element. The quartiles sit at `count / 4` from each end, so with 61 values the three indexes are 15, 30 and 45. With a single value all three are index 0, so small counts stay in range. An empty set gives zeros, just as `Median` returns 0 for one.

`SpreadOfProgram` and `SpreadOfRatio` both take a pointer to a member of `Run`. That lets one pair of functions serve paint time, processor time and peak memory, instead of a loop for each figure. The ratio is still computed round by round and only then summarised. Dividing the two programs' medians would be shorter, but it would throw away the pairing that lets load on the machine affect both sides of a ratio alike.

The existing summary line keeps its format string, and its arguments now come from the new functions with the same values. The three detail lines follow it under a short heading, so anything that looks for the first line still finds it. Times are printed in milliseconds and memory in MiB, so a peak of 98304 KiB reads as 96.0 MiB. The `kivo_peak_KiB` and `baseline_peak_KiB` counters stay in KiB and stay maxima.

The counters are the part of the result that the benchmark library itself reports, so processor time belongs there as well. I add `kivo_cpu_mean_ms` and `baseline_cpu_mean_ms`, built from running sums divided by `round`. A mean is enough here because processor time is less exposed to outside load than paint time, and the name says that it is a mean. The division is safe: `round` is incremented before anything is added to the sums, and the counters are set after the loop over the measured iterations.

A check should pin down that the medians in the first line equal those in the detail lines, since both come from the same rounds. It should also confirm that each lower quartile is no greater than its median and each upper quartile no smaller, for one, two and five values as well as for a full run. Finally, running with a filter that matches no benchmark should still print zeros without reading an empty vector.

@@ -1,5 +1,5 @@
-// Start-up benchmark: process start to the main window's first paint, and peak memory, for KIVO
-// and for a baseline Qt program in the same run. Linux only (posix_spawn, wait4).
+// Start-up benchmark: process start to the main window's first paint, processor time and peak
+// memory, for KIVO and for a baseline Qt program in the same run. Linux only (posix_spawn, wait4).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,16 +24,16 @@
 struct Run {
     double seconds = 0;
     double peakKiB = 0;
+    // User and system time of all threads, up to the program's exit and not just its first paint.
+    double cpuSeconds = 0;
 };
 
 std::filesystem::path gBinDir;
-// Per round: KIVO's time and peak memory over the baseline's.
-struct Ratio {
-    double time = 0;
-    double memory = 0;
-};
-std::vector<Ratio> gRatios;
-std::vector<double> gBaselineSeconds;
+// The two programs' places in a round.
+constexpr std::size_t kBaseline = 0;
+constexpr std::size_t kKivo = 1;
+// Every finished round: one run of each program, started back to back.
+std::vector<std::array<Run, 2>> gRounds;
 
 // The programs run in a scratch folder with private runtime and configuration folders, unless
 // QT_QPA_PLATFORM says otherwise on the offscreen platform with one 1920 x 1080 screen: its own
@@ -56,6 +56,10 @@
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     }
     std::filesystem::current_path(scratch.path());
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 Run RunOnce(const std::string& program) {
@@ -87,7 +91,8 @@
     if (std::sscanf(text.c_str(), "PAINTED %lld", &painted) != 1) return {};
     const auto started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return {static_cast<double>(painted - started) * 1e-9, static_cast<double>(usage.ru_maxrss)};
+    return {static_cast<double>(painted - started) * 1e-9, static_cast<double>(usage.ru_maxrss),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // Each round starts both programs back to back, in alternating order, so a change in the
@@ -96,6 +101,8 @@
     const std::array<std::string, 2> programs = {"bench_startup_baseline", "bench_startup_kivo"};
     double kivoPeak = 0;
     double basePeak = 0;
+    double kivoCpu = 0;
+    double baseCpu = 0;
     int round = 0;
     for (auto _ : state) {
         std::array<Run, 2> runs;
@@ -108,19 +115,60 @@
             }
         }
         ++round;
-        state.SetIterationTime(runs[1].seconds);
-        gRatios.push_back({runs[1].seconds / runs[0].seconds, runs[1].peakKiB / runs[0].peakKiB});
-        gBaselineSeconds.push_back(runs[0].seconds);
-        kivoPeak = std::max(kivoPeak, runs[1].peakKiB);
-        basePeak = std::max(basePeak, runs[0].peakKiB);
+        state.SetIterationTime(runs[kKivo].seconds);
+        gRounds.push_back(runs);
+        kivoPeak = std::max(kivoPeak, runs[kKivo].peakKiB);
+        basePeak = std::max(basePeak, runs[kBaseline].peakKiB);
+        kivoCpu += runs[kKivo].cpuSeconds;
+        baseCpu += runs[kBaseline].cpuSeconds;
     }
     state.counters["kivo_peak_KiB"] = kivoPeak;
     state.counters["baseline_peak_KiB"] = basePeak;
+    state.counters["kivo_cpu_mean_ms"] = kivoCpu / round * 1e3;
+    state.counters["baseline_cpu_mean_ms"] = baseCpu / round * 1e3;
 }
 
-double Median(std::vector<double> values) {
+// A figure's median with its lower and upper quartile, which one disturbed round hardly moves.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// One program's figure over all rounds.
+Spread SpreadOfProgram(std::size_t which, double Run::*figure) {
+    std::vector<double> values;
+    for (const std::array<Run, 2>& runs : gRounds) values.push_back(runs[which].*figure);
+    return SpreadOf(values);
+}
+
+// KIVO's figure over the baseline's, taken within each round so that load touches both alike.
+Spread SpreadOfRatio(double Run::*figure) {
+    std::vector<double> values;
+    for (const std::array<Run, 2>& runs : gRounds) {
+        values.push_back(runs[kKivo].*figure / runs[kBaseline].*figure);
+    }
+    return SpreadOf(values);
+}
+
+// One line of the summary; scale turns the figure into the unit.
+void PrintFigure(const char* name, double Run::*figure, double scale, const char* unit) {
+    const Spread ratio = SpreadOfRatio(figure);
+    const Spread kivo = SpreadOfProgram(kKivo, figure);
+    const Spread base = SpreadOfProgram(kBaseline, figure);
+    std::printf(
+        "  %s: kivo / baseline %.2f (%.2f to %.2f), kivo %.1f %s (%.1f to %.1f),"
+        " baseline %.1f %s (%.1f to %.1f)\n",
+        name, ratio.median, ratio.low, ratio.high, kivo.median * scale, unit, kivo.low * scale,
+        kivo.high * scale, base.median * scale, unit, base.low * scale, base.high * scale);
 }
 
 }  // namespace
@@ -135,15 +183,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> times;
-    std::vector<double> memories;
-    for (const Ratio& ratio : gRatios) {
-        times.push_back(ratio.time);
-        memories.push_back(ratio.memory);
-    }
     std::printf(
         "kivo / baseline, median of %zu paired runs: time to first paint %.2f, peak memory %.2f"
         " (target: at most 1.50 each); baseline median %.1f ms\n",
-        gRatios.size(), Median(times), Median(memories), Median(gBaselineSeconds) * 1e3);
+        gRounds.size(), SpreadOfRatio(&Run::seconds).median, SpreadOfRatio(&Run::peakKiB).median,
+        SpreadOfProgram(kBaseline, &Run::seconds).median * 1e3);
+    std::printf("median (lower to upper quartile):\n");
+    PrintFigure("time to first paint", &Run::seconds, 1e3, "ms");
+    PrintFigure("processor time", &Run::cpuSeconds, 1e3, "ms");
+    PrintFigure("peak memory", &Run::peakKiB, 1.0 / 1024, "MiB");
     return 0;
 }
